A folder search on the command line only prints the folders it finds. Anyone who wants the documents in those folders has to look up each folder separately. `kiv search folders`, and `--saved` with a folder search, should accept `--list-documents` to print the documents of the found folders, each row naming its folder, and `--sub-folders` to include documents from folders further down. `--limit` should then count document rows. `--sub-folders` alone should be refused as wrong usage, as should either option with a document search or when saving a search. Searches without these options must print what they print today.

Today a folder search has a single outcome. `listFolders` calls `runFolderSearch`, writes the problems to stderr, turns each record into cells with `folderResultCells` and hands them to `printRows`. `runSaved` and the callback of the `folders` subcommand both end there, unless `--explain` prints the statement first. A script that wants the documents has to parse the folder rows and query the catalogue again for every one of them.

The search layer already answers the second question. `foundFolderDocuments` returns a found folder's own documents and, when asked, those of every folder below it. `folderDocumentHeaders` and `folderDocumentCells` give the matching columns. What is missing is a way to ask for this on the command line, so the work belongs here and needs no new query code.

I want two flags, `--list-documents` and `--sub-folders`. The second could default to the `showSubFolders` user setting, but then the same command line would print different rows in two catalogues. A flag keeps the result dependent on what was typed.

Both flags have to exist on `search` itself as well as on `folders`, because `--saved` runs without a subcommand. They write to the same `SearchArgs` fields in either position, just as `addCommon` does for the limit and the format. I keep them out of `addCommon`, since that function also serves the `documents` subcommand, where they mean nothing.

The shared fields affect how I check that `--sub-folders` comes with `--list-documents`. CLI11 has `needs()` for this, but it relates options of one command. With `search --list-documents folders --sub-folders`, the option on `folders` would find its partner missing although the user did give it. A small check on the fields, made before the catalogue is opened, gets this right in both positions.

Since `search` accepts the flags, they can also reach a place that cannot honour them. With `search --list-documents documents` there are no folders to expand, and with `search --list-documents save NAME folders` a user could believe the listing is stored with the search. I refuse both with `CLI::ValidationError`, the same type `refuseSaved` uses for wrong usage. For `--saved` the kind is only known once the search is loaded, so that refusal sits at the start of the document branch in `runSaved`, ahead of `--explain`.

Each output row needs to say which folder it belongs to, because one listing covers many folders. I put the first three folder cells, "Drive", "Parent folders" and "Folder", in front of the document cells. Prefixing the whole folder row would be wrong: "Title" and "Time" occur in both header lists, and JSON output is keyed by the header, so the names would collide. One helper builds both the header and the rows, which keeps them aligned.

The limit needs a decision. The option promises at most so many rows, so with `--list-documents` it should count document rows. Passing it to the folder search would be simpler but wrong. Suppose the search finds an empty folder E first and then folder A with two documents, and the limit is 1. Limiting the folders leaves only E and prints no document at all. Searching without a limit and stopping at the first document row prints one document of A, which is what the user asked for.

The price is that the folder search runs to its end even for a small limit, and its records stay in memory until the listing is done. `streamFolderSearch` could stop earlier, but its batch callback would then read documents while the folder statement is probably still open, and the header makes no promise about that. Collecting the folders first avoids the question. The loop still stops querying documents once the limit is reached.

As an example, let folder A in drive map D1 hold a.pdf and b.pdf, let A/B hold c.pdf, and let the search find only A. The present lines print one row, beginning D1, an empty parent cell and A. That stays the output without the new flags. With `--list-documents` there are two rows, both beginning with those three cells, one for a.pdf and one for b.pdf. Adding `--sub-folders` gives a third row for c.pdf, with the caption B in "Sub-folders" and still A as the found folder.

If the search finds both A and A/B, `--sub-folders` lists c.pdf twice, once under each. I leave it so. The leading columns state which found folder a row answers for, and dropping the second row would make A/B look as if it held nothing. The comment on the function says this, so that nobody takes it for an accident.

There are now two ways to end with an empty table. If no folder matches, the note remains `search::kNoResults`. If folders match but hold no documents, that note would be false, so a separate note says the folders found hold no documents. The table is printed first in both cases, so CSV and JSON consumers still get well-formed output.

Some restructuring follows. Running the search and printing its warnings moves into `findFolders`, because both listings need it and the warnings must still come ahead of the table. The choice between statement, documents and folders moves into `runFolders`, so a typed search and a saved one cannot drift apart. With `--explain` the statement of the folder search is printed, whether or not documents are wanted, because the statement describes how the folders are found.

Tests should pin the header order, the rows with and without `--sub-folders`, and a limit that falls inside one folder or after an empty one. They should also cover the two different notes, the flags placed before and after `folders`, a saved folder search, and the refusals for `--sub-folders` alone, for `documents`, for both forms of `save` and for a saved document search. It still has to be checked that `addFolderSearchOptions` uses neither option name, since CLI11 rejects duplicates at setup. The fields of `FolderCriteria` make a clash unlikely.

@@ -1,5 +1,7 @@
 // kiv search: the folder search and the document search, full-text (--text) or by criteria,
 // printing the result columns of the search dialogs; --explain prints the statement instead.
+// A folder search can list the documents of the folders it finds (--list-documents), on request
+// with those of the folders below them (--sub-folders).
 // Searches saved under a name in the catalogue are stored (save), listed (saved), renamed,
 // deleted (forget) and run (--saved NAME) here too.
 
@@ -10,7 +12,11 @@
 #include "cli/search_options.h"
 #include "util/error.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv::cli {
 namespace {
@@ -22,6 +28,10 @@
     FolderSearchArgs folders;
     DocumentSearchArgs documents;
     bool explain = false;
+    // What a folder search prints: the folders, or with listDocuments the documents in them.
+    // subFolders adds the documents of every folder below a found one.
+    bool listDocuments = false;
+    bool subFolders = false;
     // Zero means no limit, and the parser refuses negative numbers.
     int64_t limit = 0;
     std::string format = "tsv";
@@ -40,6 +50,36 @@
     addFormatOption(cmd, a.format);
 }
 
+// The options that turn a folder search into a listing of documents. "search" takes them for
+// --saved, its folders subcommand for a search typed out; both fill the same fields, so they may
+// stand before or after the subcommand.
+void addFolderDocumentOptions(CLI::App* cmd, SearchArgs& a)
+{
+    cmd->add_flag("--list-documents", a.listDocuments,
+                  "List the documents of the folders found instead of the folders themselves");
+    cmd->add_flag("--sub-folders", a.subFolders,
+                  "With --list-documents: also the documents of every folder below a folder found");
+}
+
+// --sub-folders only widens --list-documents. Checked on the fields and not with CLI11's needs(),
+// which would miss a --list-documents given before the subcommand.
+void checkFolderDocuments(const SearchArgs& a)
+{
+    if (a.subFolders && !a.listDocuments) {
+        throw CLI::ValidationError("--sub-folders", "needs --list-documents");
+    }
+}
+
+// For document searches, which find no folders, and for saving, which does not store these
+// options: refused rather than silently ignored.
+void refuseFolderDocuments(const SearchArgs& a)
+{
+    if (a.listDocuments || a.subFolders) {
+        throw CLI::ValidationError(a.listDocuments ? "--list-documents" : "--sub-folders",
+                                   "only goes with a folder search that is run now");
+    }
+}
+
 search::SearchOptions runOptions(const SearchArgs& a)
 {
     search::SearchOptions o;
@@ -58,17 +98,75 @@
     return a.explain;
 }
 
-// Runs the search and prints its rows. Problems go to stderr as warnings, ahead of the table, so
-// that they do not mix with output that another program reads.
+// Runs the search and returns the folders found. Problems go to stderr as warnings, ahead of the
+// table, so that they do not mix with output that another program reads.
+std::vector<catalogue::FolderRecord> findFolders(const catalogue::Catalogue& cat, const search::FolderSearch& s,
+                                                 const search::SearchOptions& searchOptions)
+{
+    search::FolderSearchResult r = search::runFolderSearch(cat, s, searchOptions);
+    for (const auto& p : r.problems) {
+        std::cerr << "kiv: warning: " << p << '\n';
+    }
+    return std::move(r.rows);
+}
+
+// The leading columns of a folder result row that name the folder: "Drive", "Parent folders" and
+// "Folder". The columns after them ("Title", "Time") have namesakes among the document columns,
+// which JSON output keyed by the header could not tell apart.
+constexpr std::ptrdiff_t kFolderNameColumns = 3;
+
+// Puts the naming columns of a folder row in front of a document row. Serves the header as well
+// as the rows, so the two always line up.
+std::vector<std::string> folderDocumentRow(const std::vector<std::string>& folder,
+                                           const std::vector<std::string>& document)
+{
+    std::vector<std::string> row(folder.begin(), folder.begin() + kFolderNameColumns);
+    row.insert(row.end(), document.begin(), document.end());
+    return row;
+}
+
+bool limitReached(const SearchArgs& a, size_t rows)
+{
+    return a.limit > 0 && static_cast<int64_t>(rows) >= a.limit;
+}
+
+// Runs the search and prints the documents of the folders found, folder by folder. With
+// --sub-folders a document below two found folders is listed under each of them; the leading
+// columns tell which one a row belongs to.
+void listFolderDocuments(const GlobalOptions& options, const catalogue::Catalogue& cat, const search::FolderSearch& s,
+                         const SearchArgs& a)
+{
+    // The limit counts the rows printed, which are documents here. It is kept from the folder
+    // search, where folders without documents would use it up.
+    const std::vector<catalogue::FolderRecord> folders = findFolders(cat, s, {});
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& rec : folders) {
+        if (limitReached(a, rows.size())) {
+            break;
+        }
+        const std::vector<std::string> folderCells = search::folderResultCells(rec, Locale::system());
+        for (const auto& doc : search::foundFolderDocuments(cat, rec.key(), a.subFolders)) {
+            if (limitReached(a, rows.size())) {
+                break;
+            }
+            rows.push_back(folderDocumentRow(folderCells, search::folderDocumentCells(doc, Locale::system())));
+        }
+    }
+    printRows(options, a.format, folderDocumentRow(search::folderResultHeaders(), search::folderDocumentHeaders()),
+              rows);
+    if (folders.empty()) {
+        printNotes({search::kNoResults});
+    } else if (rows.empty()) {
+        printNotes({"The folders found hold no documents"});
+    }
+}
+
+// Runs the search and prints the folders found.
 void listFolders(const GlobalOptions& options, const catalogue::Catalogue& cat, const search::FolderSearch& s,
                  const SearchArgs& a)
 {
-    search::FolderSearchResult r = search::runFolderSearch(cat, s, runOptions(a));
-    for (const auto& p : r.problems) {
-        std::cerr << "kiv: warning: " << p << '\n';
-    }
     std::vector<std::vector<std::string>> rows;
-    for (const auto& rec : r.rows) {
+    for (const auto& rec : findFolders(cat, s, runOptions(a))) {
         rows.push_back(search::folderResultCells(rec, Locale::system()));
     }
     // Printed even without rows, so the output goes through the chosen format in either case; the
@@ -92,21 +190,36 @@
     }
 }
 
+// Gives a folder search, typed out or saved, the output that the command line asks for. --explain
+// comes first and prints how the folders are found, also when their documents are wanted.
+void runFolders(const GlobalOptions& options, const catalogue::Catalogue& cat, const search::FolderSearch& s,
+                const SearchArgs& a)
+{
+    if (explained(options, a, s.statement)) {
+        return;
+    }
+    if (a.listDocuments) {
+        listFolderDocuments(options, cat, s, a);
+    } else {
+        listFolders(options, cat, s, a);
+    }
+}
+
 // Loads the search stored under the --saved name, and its kind decides how it is unpacked and
-// listed. The limit, format and --explain come from the present command line.
+// listed. The limit, format, --explain and the options for the documents of found folders come
+// from the present command line.
 void runSaved(const GlobalOptions& options, const SearchArgs& a)
 {
+    checkFolderDocuments(a);
     auto cat = openCatalogue(options);
     const search::SavedSearch saved = search::loadSavedSearch(*cat, a.saved);
     if (saved.kind == search::SavedSearchKind::Folders) {
-        const search::FolderSearch s = search::savedFolderSearch(saved);
-        if (!explained(options, a, s.statement)) {
-            listFolders(options, *cat, s, a);
-        }
+        runFolders(options, *cat, search::savedFolderSearch(saved), a);
         return;
     }
     // Reached for any kind other than Folders, so a further kind would need its own branch before
-    // this point.
+    // this point. Only now is it known that there are no folders whose documents could be listed.
+    refuseFolderDocuments(a);
     const search::DocumentSearch s = search::savedDocumentSearch(saved);
     if (!explained(options, a, s.statement)) {
         listDocuments(options, *cat, s, a);
@@ -151,6 +264,7 @@
     folders->fallthrough();
     folders->callback([&options, a]() {
         refuseSaved(*a);
+        refuseFolderDocuments(*a);
         auto cat = openCatalogue(options);
         // A folder search is put together with the help of the catalogue, a document search from
         // its arguments alone.
@@ -162,6 +276,7 @@
     documents->fallthrough();
     documents->callback([&options, a]() {
         refuseSaved(*a);
+        refuseFolderDocuments(*a);
         auto cat = openCatalogue(options);
         saveAs(*cat, *a, documentSearchOf(a->documents));
     });
@@ -211,6 +326,7 @@
     cmd->require_subcommand(0, 1);
     cmd->add_option("--saved", a->saved, "Run the search saved under this name (kiv search saved lists them)");
     addCommon(cmd, *a);
+    addFolderDocumentOptions(cmd, *a);
     // CLI11 calls this for a subcommand as well, not just for a bare "search". With a subcommand
     // and no --saved, neither branch applies and nothing more happens.
     cmd->callback([&options, a, cmd]() {
@@ -224,13 +340,12 @@
     auto* folders = cmd->add_subcommand("folders", "Folder search: full text (--text) or by criteria");
     addFolderSearchOptions(folders, a->folders);
     addCommon(folders, *a);
+    addFolderDocumentOptions(folders, *a);
     folders->callback([&options, a]() {
         refuseSaved(*a);
-        auto cat = openCatalogue(options);
-        search::FolderSearch s = buildFolderSearch(*cat, a->folders);
-        if (!explained(options, *a, s.statement)) {
-            listFolders(options, *cat, s, *a);
-        }
+        checkFolderDocuments(*a);
+        auto cat = openCatalogue(options);
+        runFolders(options, *cat, buildFolderSearch(*cat, a->folders), *a);
     });
 
     auto* documents = cmd->add_subcommand("documents", "Document search: full text (--text) or by criteria");
@@ -238,6 +353,7 @@
     addCommon(documents, *a);
     documents->callback([&options, a]() {
         refuseSaved(*a);
+        refuseFolderDocuments(*a);
         // The statement is built from the arguments alone, so --explain prints it without opening
         // a catalogue. The folder search above has to open one first.
         search::DocumentSearch s = buildDocumentSearch(a->documents);
